When a policy's role maps are scanned, a role map whose name cannot be read is skipped, so its containers are not reprotected or its pools not checked, although the name only labels messages. Such a role map should still be processed, while the scan keeps reporting the unreadable name as an error.

`scan_one` begins by reading the role map's name. If the read fails with `TBS_ST_NOT_FOUND` or `TBS_ST_NO_SUCH_OBJECT`, the role map gets the placeholder `<<unknown rolemap>>` and is still processed. Any other failure prints `kMsgRolemapName`, sets `*remember` and returns 0, so the reprotection or check that follows never runs for that role map. The work itself is driven by the id, and the name probably serves only the messages. Repeating the scan does not help while the name stays unreadable, because the same role map is skipped each time.

I let both kinds of failure continue to the work and keep the distinction only in what is reported. I considered downgrading the unreadable name to a warning that does not affect the result, but a failed read is a real failure, and the existing contract is that the scan goes on and answers with an error at its end. So the message and `*remember` stay. The placeholder for this case carries the id, because `<<unknown rolemap>>` would wrongly suggest that the role map is gone and would not tell two such role maps apart.

Take role map 57, whose name read fails with `TBS_ST_ERROR`. Today the error naming 57 is printed, `*remember` becomes true and the function returns with nothing else done. With the new code the same error is printed and `*remember` is set, then `name` becomes `<<rolemap 57>>` and processing continues. If the read fails with `TBS_ST_NOT_FOUND` instead, both versions use `<<unknown rolemap>>` and continue without setting `*remember`.

In check mode there is one visible consequence: a role map with an unreadable name can now fail its own check, and that status stops the scan instead of the summary being reached. The comment above `if (remembered)` should therefore say that a role map remembered in a check has passed the check itself. A test should make one name read fail with a status other than the two not-found ones, then confirm that the role map is still reprotected and that the scan still returns `TBS_ST_ERROR`.

@@ -269,15 +269,16 @@
                       bool *remember) {
   char name[kPolicyWNameSize];
   if (tbs_status_t st = policy_w_name_of(v, rolemap, name); st != 0) {
-    // A role map that no longer exists under this id keeps a placeholder name and is still
-    // processed. Another failure to read the name skips this role map, and *remember makes the
-    // whole scan report an error at its end.
-    if (st != TBS_ST_NOT_FOUND && st != TBS_ST_NO_SUCH_OBJECT) {
+    // The name only labels the messages below, so the role map is processed under a placeholder
+    // whatever the failure was. Unless the role map no longer exists under this id, the failure
+    // is also reported, and *remember makes the whole scan report an error at its end.
+    if (st == TBS_ST_NOT_FOUND || st == TBS_ST_NO_SUCH_OBJECT) {
+      std::snprintf(name, sizeof name, "%s", "<<unknown rolemap>>");
+    } else {
       imsg_print(IMSG_KIND_ERROR, policy_w_table(), kMsgRolemapName, int(rolemap));
       *remember = true;
-      return 0;
-    }
-    std::snprintf(name, sizeof name, "%s", "<<unknown rolemap>>");
+      std::snprintf(name, sizeof name, "<<rolemap %d>>", int(rolemap));
+    }
   }
   if (mode == kModeReprotect) {
     // The cached effective ACL has to go first, or the containers could be protected again from
@@ -812,8 +813,8 @@
   } while (st == 0 && cursor != nullptr);
   policy_w_close_cursor(v, &cursor, __LINE__);
   if (st != 0) return st;
-  // In a check this can only come from a role map whose name could not be read, since other
-  // failures have already returned through `st`.
+  // In a check this can only come from a role map whose name could not be read but which passed
+  // the check itself, since other failures have already returned through `st`.
   if (remembered) {
     imsg_print(IMSG_KIND_ERROR, policy_w_table(),
                mode == kModeReprotect ? kMsgReprotectSummary : kMsgCheckSummary);
